The Wayland clipboard tests with fake tools cannot tell how a tool was called. A failing or hanging wl-paste is only expected to read as empty text, and a read whose tool never started would look the same. Please make the fake tools reveal the arguments of their latest run, and have both of those tests confirm that wl-paste really ran with --no-newline. Please also cover two documented behaviours with fake tools: a text written and read back arrives byte for byte, and a watcher that ends by itself is reported with its exit status and message.

FakeTools writes each script as a shebang line followed by the body it is given, and its only accessor, path(), returns a PATH value. Nothing about a run survives it. A test can check what the clipboard returned, but not whether the tool was started or with which arguments.

That matters most for reads that are expected to be empty. Both existing checks compare *r with "". WaylandClipboard::Read is documented never to fail, and to give the empty text for a failing, a missing and a hanging tool alike. So if wl-paste were never started, *r would still be "" and both tests would pass without exercising the case they are named after. The missing piece is evidence from the tool itself.

I want the recording in FakeTools rather than in individual script bodies. Bodies are short strings, and repeating a redirection in each one would be noisy and easy to forget. The constructor already adds the shebang line, so it can add one more line that stores "$*" in "$0.args". For a script found through PATH, $0 is the script's own path, so the record lands in the same temporary directory and goes away with it. I use printf with '%s' because it is normally a shell builtin, which matters for a PATH that holds only the fake directory, and because it prints an argument that starts with a dash as it is.

Take the body "exit 0" for wl-paste. At present the script is the shebang and "exit 0", and running it with --no-newline leaves no trace. With the recording line, the same run leaves wl-paste.args containing exactly "--no-newline", and the script still exits with 0 because the body comes last. The file is overwritten on each run, so args() describes the latest run only. That is enough here, since each test that uses it looks at the last thing wl-paste was asked to do. Arguments are joined by spaces, so their boundaries are lost, which is acceptable for these comparisons and is stated in the comment.

The failing and the hanging read then gain one comparison each, against "--no-newline", the documented argument of a read. The existing checks on *r stay. If the tool never starts, no record exists, so the comparison should fail even though *r is "".

With fake tools it is also cheap to pin that texts pass unchanged. A wl-copy that stores its standard input and a wl-paste that prints that file stand in for the clipboard. The text "  two\nlines \xc3\xa9\n\n" has leading spaces, an inner newline, a two-byte UTF-8 character and two trailing newlines, so trimming on either side would show. I compare the stored input as well as the value read back, because otherwise a loss in Write could not be told from a loss in Read.

The last case is a watcher that ends without being cancelled. WatchOptions documents onEnded with the form "exit status 1: Failed to connect to a Wayland server". A wl-paste that prints "no compositor" to standard error and exits with 1 should therefore give "exit status 1: no compositor". The callback runs on the watch's own task, and the stream is closed only after that task's body returns, so once ReceiveFor reports closed, reading the string is safe. The string is declared before the clipboard, so it outlives the watch even when an assertion returns early. For the arguments I only look for --watch, because the signal program that follows it is a separate matter.

I considered asserting wl-copy's exact arguments too, but the documentation only says that it is fed with the content, so an exact match would pin something nobody promises. I also leave out onWatching for the watcher that fails. What has to hold is that the expectations rest on the documented behaviour of the clipboard classes, and that the extra line in the scripts changes neither their output nor their exit status.

@@ -36,13 +36,19 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
-// A PATH holding only the given fake tools (shell scripts).
+// A PATH holding only the given fake tools (shell scripts). Each run of a
+// tool first leaves its arguments, joined by spaces, in a file beside the
+// script; a later run of the same tool replaces them.
 struct FakeTools {
   testing::TempDir dir;
   explicit FakeTools(std::map<std::string, std::string> scripts) {
-    for (auto& [name, body] : scripts) testing::WriteFile(dir / name, "#!/bin/sh\n" + body + "\n", 0755);
+    const std::string record = "printf '%s' \"$*\" >\"$0.args\"\n";
+    for (auto& [name, body] : scripts)
+      testing::WriteFile(dir / name, "#!/bin/sh\n" + record + body + "\n", 0755);
   }
   std::string path() const { return dir.path() + ":/usr/bin:/bin"; }
+  // The arguments of the latest run of the tool `name`.
+  std::string args(const std::string& name) const { return testing::ReadFile(dir / (name + ".args")); }
 };
 
 TEST(New, WaylandWithMissingToolsNamesWlPasteFirst) {
@@ -85,6 +91,21 @@
   auto r = (*c)->Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "") << "a failing wl-paste reads as the empty clipboard";
+  EXPECT_EQ(tools.args("wl-paste"), "--no-newline");
+}
+
+TEST(WaylandClipboard, TextsPassThroughTheToolsByteForByte) {
+  FakeTools tools({{"wl-copy", "cat >\"$0.in\""}, {"wl-paste", "cat \"${0%/*}/wl-copy.in\""}});
+  ScopedEnv env({{"WAYLAND_DISPLAY", "wayland-1"}, {"PATH", tools.path()}});
+  auto c = NewWayland();
+  ASSERT_TRUE(c) << c.error().Text();
+  const std::string text = "  two\nlines \xc3\xa9\n\n";
+  auto w = (*c)->Write(text);
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(testing::ReadFile(tools.dir / "wl-copy.in"), text);
+  auto r = (*c)->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, text);
 }
 
 TEST(WaylandClipboard, AHangingWlPasteIsKilledAndReadsEmpty) {
@@ -95,6 +116,7 @@
   auto r = (*c)->Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
+  EXPECT_EQ(tools.args("wl-paste"), "--no-newline") << "the tool must have started";
 }
 
 TEST(WaylandClipboard, WatchClosesAtOnceWhenTheWatcherCannotRun) {
@@ -111,5 +133,24 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(WaylandClipboard, AWatcherThatEndsByItselfIsReportedWithItsMessage) {
+  FakeTools tools({{"wl-copy", "exit 0"}, {"wl-paste", "echo no compositor >&2; exit 1"}});
+  ScopedEnv env({{"WAYLAND_DISPLAY", "wayland-1"}, {"PATH", tools.path()}});
+  std::string why;  // before the clipboard: the watch's task writes it
+  auto c = NewWayland();
+  ASSERT_TRUE(c);
+  WatchOptions options;
+  options.onEnded = [&why](const std::string& reason) { why = reason; };
+  (*c)->SetWatchOptions(options);
+  core::Context ctx;
+  auto s = (*c)->Watch(ctx);
+  bool closed = false;
+  auto v = s->ReceiveFor(std::chrono::seconds(10), &closed);
+  EXPECT_FALSE(v);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(why, "exit status 1: no compositor");
+  EXPECT_NE(tools.args("wl-paste").find("--watch"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vup::clipboard
